The stock DOOM rows get their kind number purely from where they stand in the list. Swapping two rows, or inserting one in the wrong place, still compiles and then counts things under the wrong kind, because only the number of rows is checked. Each row should say which kind it describes, and the build should fail when a kind has no row or more than one. Rows for things that are not monsters should not have to repeat the same three closing numbers, and a monster without hit points or spawn health should also fail the build. The resulting table must stay as it is.

The weak point is the link between a row of `kDoomThings` and its `ThingKind`. A row holds a type, a role and a `KindMeaning`, but nothing in it says which enumerator it belongs to. `doomThingTable` supplies that link by running `k` from 0 to `kThingKindCount` and using `k` both as the slot in `kinds` and as the kind of the type. The position of the row is therefore part of the data, and only a comment says so.

The `static_assert` after the rows compares `std::size(kDoomThings)` with `kThingKindCount`. That catches a row added to or dropped from one side only. It cannot catch two rows in the wrong order, because the size is the same, and its own comment admits that a wrong order still compiles. The mistake would only show up later, as wrong counts.

Take the rows of `Sergeants` and `Imps`, which are neighbours. In the right order `Imps` is at index 27, so type 3001 gets kind 27 and `kinds[27]` gets the name "Imps". If the two rows are swapped, the present loop gives type 3001 kind 26, which is the value of `Sergeants`, and `kinds[26]` carries the name "Imps". The table still agrees with itself, so a check that looks only for contradictions has nothing to object to. Any code that uses the enumerator `Sergeants` to pick a count would read the imps instead.

The fix is to put the kind into the row. `DoomThing` starts with a `ThingKind kind`, and the loop writes `kinds[thing.kind]` and pushes `thing.kind` along with the type. With the same two rows swapped, type 3001 still gets 27, because its row says `Imps`. The order of the rows no longer carries any meaning. I still keep them in the order of the enum, since that is the easiest order to read and compare.

The struct already has a member called `kind`, which is the `KindMeaning`. Keeping that name next to a real kind would be confusing, so the `KindMeaning` member becomes `meaning`. The struct lives in an unnamed namespace, so no other file can depend on the old member name.

Once a row names its kind, a different mistake becomes possible: a copied row whose kind nobody changed. If two rows both say `Imps` and none says `Sergeants`, there are still 54 rows, so the size check alone would pass, and the slot for `Sergeants` would stay empty. The compile-time check therefore has to mark each kind as seen and reject a second row for it. With no kind repeated and exactly `kThingKindCount` rows, every kind must have one row, so the size comparison stays as the last step of the same check.

I considered leaving the rows alone and adding a second list that pairs each enumerator with its expected type, just to verify the order. That would be another 54 entries to keep in step with the first list, and it would leave the implicit numbering in place. I also considered a macro that turns the enumerator into the name string. It would remove the repetition of `Imps` and "Imps", but the name is a JSON key and a CSV column, and a rename in the enum should not silently change the documents.

Every row changes anyway, so this is the right moment to deal with the closing numbers. Each row that is not a monster ends in 0, 20, 0. Those are exactly the default values that `KindMeaning` declares for `hitPoints`, `radius` and `spawnHealth`. Such a row can end at its mark, and aggregate initialisation fills in the same three values. This also makes room for the kind at the front of the row without splitting many more rows over several lines.

Leaving the numbers out has a price. A monster row that forgets them would now compile with 0 hit points, radius 20 and spawn health 0, where today the numbers sit visibly in each row. A second compile-time check closes that: hit points and spawn health must both be nonzero for a row marked `MarkKind::Monster`, and both zero for any other row. A Demon with 14, 30 and 150 passes, and the same row cut off after its mark fails the build.

That check does not look at the radius, because it cannot tell a forgotten radius from a real one. Several monsters, such as the Trooper and the Imp, really have a radius of 20. The three numbers come together and the radius stands between the other two, so a row cannot leave out only the radius without also losing the spawn health. In that case the spawn health is 0 and the check fails.

I write both checks as lambdas called inside `static_assert`. The file already relies on `using enum`, so the language version allows constant evaluation of such loops. A named helper that only a `static_assert` uses could draw an unused-function warning from some compilers, and the lambda avoids that. Each assertion has its own message, so the person who breaks the table learns which rule the rows violate.

In the loop, `thing.kind` goes into the `uint8_t` field of a `TypeMeaning` inside braces. `ThingKind` is an unscoped enum with `uint8_t` as its underlying type, so this is no narrowing conversion and needs no cast. The old `static_cast<uint8_t>(k)` was needed because `k` is a `size_t`. The loop now runs over the rows themselves, so it cannot read past their end.

For callers nothing changes. The types, roles, names, labels, marks and numbers are the same, and each kind lands in the slot it has today. The types are pushed in the same order as before, and the constructor sorts them in any case, as the comment below the loop says. The benchmark, the fuzzer and the tests call `doomThingTable()` without arguments and keep doing so.

The two compile-time checks guard most of what matters here, and they run with every build. A run-time test could still usefully pin a few pairs: `kindOf(3001)` is `Imps`, `kindOf(58)` is `Spectres`, and the entry for `Imps` is named "Imps". It could also pin the values that now come from defaults, for example hit points 0, radius 20 and spawn health 0 for `Medikits`. That would catch someone changing the defaults of `KindMeaning` without thinking of these rows.

@@ -3,7 +3,8 @@
  * it is drawn. The constructor sorts the types and checks them once, so that find can use a binary
  * search and a tally can rely on one role for each kind. The types drawn without a kind are a
  * separate list with its own lookup, and a type may be in both. doomThingTable fills the table
- * from the constant rows for stock DOOM.
+ * from the constant rows for stock DOOM, each of which names its kind; the rows are checked when
+ * this file is compiled.
  */
 #include "rules/ThingTable.h"
 
@@ -66,84 +67,106 @@
 
 namespace {
 
-// The stock DOOM things as the project counts them: one type per kind, in
-// the order of the kinds; the hit points are the monster strength's, the
+// The stock DOOM things as the project counts them: one type per kind, each
+// row naming its kind; the hit points are the monster strength's, the
 // radius and a monster's spawn health the game's own.
 struct DoomThing {
+    ThingKind kind;
     uint16_t type;
     TallyRole role;
-    KindMeaning kind;
+    KindMeaning meaning;
 };
 
 using enum TallyRole;
 
-// The three numbers that end a row are hit points, radius and spawn health: a Demon has 14, 30 and
-// 150. Rows that are not monsters have 0 for the first and last. A row's position becomes its kind
-// number in doomThingTable, so the rows must keep the order of the ThingKind enum; swapping two
-// would count things under the wrong kind. LostSouls alone has the role ZdoomKill, which keeps it
-// apart from the other monsters.
+// A monster's row ends with its hit points, radius and spawn health: a Demon has 14, 30 and 150.
+// The other rows end at the mark and take KindMeaning's defaults, 0, 20 and 0. A thing is counted
+// under the kind that starts its row, so the order of the rows has no meaning; they follow the
+// ThingKind enum only to be easy to compare with it. LostSouls alone has the role ZdoomKill, which
+// keeps it apart from the other monsters.
 constexpr DoomThing kDoomThings[] = {
-    {2048, None, {"BulletBoxes", "Bullet Boxes", "Bullet Box", MarkKind::Ammo, 0, 20, 0}},
-    {2007, None, {"BulletClips", "Bullet Clips", "Bullet Clip", MarkKind::Ammo, 0, 20, 0}},
-    {2049, None, {"ShellBoxes", "Shell Boxes", "Shell Box", MarkKind::Ammo, 0, 20, 0}},
-    {2008, None, {"FourShells", "4 Shells", "4 Shells", MarkKind::Ammo, 0, 20, 0}},
-    {2046, None, {"RocketBoxes", "Boxes of Rockets", "Box of Rockets", MarkKind::Ammo, 0, 20, 0}},
-    {2010, None, {"SingleRockets", "Single Rockets", "Rocket", MarkKind::Ammo, 0, 20, 0}},
-    {17, None, {"EnergyPacks", "Energy Packs", "Energy Pack", MarkKind::Ammo, 0, 20, 0}},
-    {2047, None, {"EnergyCells", "Energy Cells", "Energy Cell", MarkKind::Ammo, 0, 20, 0}},
-    {2005, None, {"Chainsaws", "Chainsaws", "Chainsaw", MarkKind::Weapon, 0, 20, 0}},
-    {2001, None, {"Shotguns", "Shotguns", "Shotgun", MarkKind::Weapon, 0, 20, 0}},
-    {82, None, {"SuperShotguns", "Super Shotguns", "Super Shotgun", MarkKind::Weapon, 0, 20, 0}},
-    {2002, None, {"Chainguns", "Chainguns", "Chaingun", MarkKind::Weapon, 0, 20, 0}},
-    {2003, None, {"RocketLaunchers", "Rocket Launchers", "Rocket Launcher", MarkKind::Weapon, 0, 20, 0}},
-    {2004, None, {"PlasmaGuns", "Plasma Guns", "Plasma Gun", MarkKind::Weapon, 0, 20, 0}},
-    {2006, None, {"Bfg9000s", "BFG9000s", "BFG9000", MarkKind::Weapon, 0, 20, 0}},
-    {8, None, {"Backpacks", "Backpacks", "Backpack", MarkKind::Ammo, 0, 20, 0}},
-    {2011, None, {"Stimpaks", "Stimpaks", "Stimpak", MarkKind::Health, 0, 20, 0}},
-    {2012, None, {"Medikits", "Medikits", "Medikit", MarkKind::Health, 0, 20, 0}},
-    {2014, Item, {"HealthPotions", "Health Potions", "Health Potion", MarkKind::Health, 0, 20, 0}},
-    {2015, Item, {"SpiritualArmor", "Spiritual Armor", "Spiritual Armor", MarkKind::Armor, 0, 20, 0}},
-    {2018, None, {"GreenArmor", "Green Armor", "Green Armor", MarkKind::Armor, 0, 20, 0}},
-    {2019, None, {"BlueArmor", "Blue Armor", "Blue Armor", MarkKind::Armor, 0, 20, 0}},
-    {83, Item, {"Megaspheres", "Megaspheres", "Megasphere", MarkKind::PowerUp, 0, 20, 0}},
-    {2013, Item, {"SoulSpheres", "Soul Spheres", "Soul Sphere", MarkKind::PowerUp, 0, 20, 0}},
-    {2023, Item, {"BerserkPacks", "Berserk Packs", "Berserk Pack", MarkKind::PowerUp, 0, 20, 0}},
-    {3004, Kill, {"Troopers", "Troopers", "Trooper", MarkKind::Monster, 2, 20, 20}},
-    {9, Kill, {"Sergeants", "Sergeants", "Sergeant", MarkKind::Monster, 3, 20, 30}},
-    {3001, Kill, {"Imps", "Imps", "Imp", MarkKind::Monster, 6, 20, 60}},
-    {84, Kill, {"SsSoldiers", "SS Soldiers", "SS Soldier", MarkKind::Monster, 5, 20, 50}},
-    {65, Kill, {"HeavyWeaponDudes", "Heavy Weapon Dudes", "Heavy Weapon Dude", MarkKind::Monster, 7, 20, 70}},
-    {3002, Kill, {"Demons", "Demons", "Demon", MarkKind::Monster, 14, 30, 150}},
-    {58, Kill, {"Spectres", "Spectres", "Spectre", MarkKind::Monster, 14, 30, 150}},
-    {3006, ZdoomKill, {"LostSouls", "Lost Souls", "Lost Soul", MarkKind::Monster, 10, 16, 100}},
-    {3005, Kill, {"Cacodemons", "Cacodemons", "Cacodemon", MarkKind::Monster, 36, 31, 400}},
-    {69, Kill, {"HellKnights", "Hell Knights", "Hell Knight", MarkKind::Monster, 50, 24, 500}},
-    {3003, Kill, {"BaronsOfHell", "Barons of Hell", "Baron of Hell", MarkKind::Monster, 100, 24, 1000}},
-    {68, Kill, {"Arachnotrons", "Arachnotrons", "Arachnotron", MarkKind::Monster, 50, 64, 500}},
-    {64, Kill, {"ArchViles", "Arch Viles", "Arch Vile", MarkKind::Monster, 70, 20, 700}},
-    {71, Kill, {"PainElementals", "Pain Elementals", "Pain Elemental", MarkKind::Monster, 40, 31, 400}},
-    {66, Kill, {"Revenants", "Revenants", "Revenant", MarkKind::Monster, 30, 20, 300}},
-    {67, Kill, {"Mancubi", "Mancubi", "Mancubus", MarkKind::Monster, 60, 48, 600}},
-    {7, Kill, {"Spiderdemons", "Spiderdemons", "Spiderdemon", MarkKind::Monster, 300, 128, 3000}},
-    {16, Kill, {"Cyberdemons", "Cyberdemons", "Cyberdemon", MarkKind::Monster, 400, 40, 4000}},
-    {2022, Item, {"Invulnerabilities", "Invulnerabilities", "Invulnerability", MarkKind::PowerUp, 0, 20, 0}},
-    {2024,
+    {BulletBoxes, 2048, None, {"BulletBoxes", "Bullet Boxes", "Bullet Box", MarkKind::Ammo}},
+    {BulletClips, 2007, None, {"BulletClips", "Bullet Clips", "Bullet Clip", MarkKind::Ammo}},
+    {ShellBoxes, 2049, None, {"ShellBoxes", "Shell Boxes", "Shell Box", MarkKind::Ammo}},
+    {FourShells, 2008, None, {"FourShells", "4 Shells", "4 Shells", MarkKind::Ammo}},
+    {RocketBoxes, 2046, None, {"RocketBoxes", "Boxes of Rockets", "Box of Rockets", MarkKind::Ammo}},
+    {SingleRockets, 2010, None, {"SingleRockets", "Single Rockets", "Rocket", MarkKind::Ammo}},
+    {EnergyPacks, 17, None, {"EnergyPacks", "Energy Packs", "Energy Pack", MarkKind::Ammo}},
+    {EnergyCells, 2047, None, {"EnergyCells", "Energy Cells", "Energy Cell", MarkKind::Ammo}},
+    {Chainsaws, 2005, None, {"Chainsaws", "Chainsaws", "Chainsaw", MarkKind::Weapon}},
+    {Shotguns, 2001, None, {"Shotguns", "Shotguns", "Shotgun", MarkKind::Weapon}},
+    {SuperShotguns, 82, None, {"SuperShotguns", "Super Shotguns", "Super Shotgun", MarkKind::Weapon}},
+    {Chainguns, 2002, None, {"Chainguns", "Chainguns", "Chaingun", MarkKind::Weapon}},
+    {RocketLaunchers, 2003, None, {"RocketLaunchers", "Rocket Launchers", "Rocket Launcher", MarkKind::Weapon}},
+    {PlasmaGuns, 2004, None, {"PlasmaGuns", "Plasma Guns", "Plasma Gun", MarkKind::Weapon}},
+    {Bfg9000s, 2006, None, {"Bfg9000s", "BFG9000s", "BFG9000", MarkKind::Weapon}},
+    {Backpacks, 8, None, {"Backpacks", "Backpacks", "Backpack", MarkKind::Ammo}},
+    {Stimpaks, 2011, None, {"Stimpaks", "Stimpaks", "Stimpak", MarkKind::Health}},
+    {Medikits, 2012, None, {"Medikits", "Medikits", "Medikit", MarkKind::Health}},
+    {HealthPotions, 2014, Item, {"HealthPotions", "Health Potions", "Health Potion", MarkKind::Health}},
+    {SpiritualArmor, 2015, Item, {"SpiritualArmor", "Spiritual Armor", "Spiritual Armor", MarkKind::Armor}},
+    {GreenArmor, 2018, None, {"GreenArmor", "Green Armor", "Green Armor", MarkKind::Armor}},
+    {BlueArmor, 2019, None, {"BlueArmor", "Blue Armor", "Blue Armor", MarkKind::Armor}},
+    {Megaspheres, 83, Item, {"Megaspheres", "Megaspheres", "Megasphere", MarkKind::PowerUp}},
+    {SoulSpheres, 2013, Item, {"SoulSpheres", "Soul Spheres", "Soul Sphere", MarkKind::PowerUp}},
+    {BerserkPacks, 2023, Item, {"BerserkPacks", "Berserk Packs", "Berserk Pack", MarkKind::PowerUp}},
+    {Troopers, 3004, Kill, {"Troopers", "Troopers", "Trooper", MarkKind::Monster, 2, 20, 20}},
+    {Sergeants, 9, Kill, {"Sergeants", "Sergeants", "Sergeant", MarkKind::Monster, 3, 20, 30}},
+    {Imps, 3001, Kill, {"Imps", "Imps", "Imp", MarkKind::Monster, 6, 20, 60}},
+    {SsSoldiers, 84, Kill, {"SsSoldiers", "SS Soldiers", "SS Soldier", MarkKind::Monster, 5, 20, 50}},
+    {HeavyWeaponDudes,
+     65,
+     Kill,
+     {"HeavyWeaponDudes", "Heavy Weapon Dudes", "Heavy Weapon Dude", MarkKind::Monster, 7, 20, 70}},
+    {Demons, 3002, Kill, {"Demons", "Demons", "Demon", MarkKind::Monster, 14, 30, 150}},
+    {Spectres, 58, Kill, {"Spectres", "Spectres", "Spectre", MarkKind::Monster, 14, 30, 150}},
+    {LostSouls, 3006, ZdoomKill, {"LostSouls", "Lost Souls", "Lost Soul", MarkKind::Monster, 10, 16, 100}},
+    {Cacodemons, 3005, Kill, {"Cacodemons", "Cacodemons", "Cacodemon", MarkKind::Monster, 36, 31, 400}},
+    {HellKnights, 69, Kill, {"HellKnights", "Hell Knights", "Hell Knight", MarkKind::Monster, 50, 24, 500}},
+    {BaronsOfHell, 3003, Kill, {"BaronsOfHell", "Barons of Hell", "Baron of Hell", MarkKind::Monster, 100, 24, 1000}},
+    {Arachnotrons, 68, Kill, {"Arachnotrons", "Arachnotrons", "Arachnotron", MarkKind::Monster, 50, 64, 500}},
+    {ArchViles, 64, Kill, {"ArchViles", "Arch Viles", "Arch Vile", MarkKind::Monster, 70, 20, 700}},
+    {PainElementals, 71, Kill, {"PainElementals", "Pain Elementals", "Pain Elemental", MarkKind::Monster, 40, 31, 400}},
+    {Revenants, 66, Kill, {"Revenants", "Revenants", "Revenant", MarkKind::Monster, 30, 20, 300}},
+    {Mancubi, 67, Kill, {"Mancubi", "Mancubi", "Mancubus", MarkKind::Monster, 60, 48, 600}},
+    {Spiderdemons, 7, Kill, {"Spiderdemons", "Spiderdemons", "Spiderdemon", MarkKind::Monster, 300, 128, 3000}},
+    {Cyberdemons, 16, Kill, {"Cyberdemons", "Cyberdemons", "Cyberdemon", MarkKind::Monster, 400, 40, 4000}},
+    {Invulnerabilities, 2022, Item, {"Invulnerabilities", "Invulnerabilities", "Invulnerability", MarkKind::PowerUp}},
+    {PartialInvisibilities,
+     2024,
      Item,
-     {"PartialInvisibilities", "Partial Invisibilities", "Partial Invisibility", MarkKind::PowerUp, 0, 20, 0}},
-    {2025, None, {"RadiationSuits", "Radiation Suits", "Radiation Suit", MarkKind::PowerUp, 0, 20, 0}},
-    {2026, Item, {"ComputerMaps", "Computer Maps", "Computer Map", MarkKind::PowerUp, 0, 20, 0}},
-    {2045, Item, {"LightVisors", "Light Visors", "Light Visor", MarkKind::PowerUp, 0, 20, 0}},
-    {5, None, {"BlueKeys", "Blue Keys", "Blue Key", MarkKind::BlueKey, 0, 20, 0}},
-    {40, None, {"BlueSkullkeys", "Blue Skullkeys", "Blue Skullkey", MarkKind::BlueKey, 0, 20, 0}},
-    {13, None, {"RedKeys", "Red Keys", "Red Key", MarkKind::RedKey, 0, 20, 0}},
-    {38, None, {"RedSkullkeys", "Red Skullkeys", "Red Skullkey", MarkKind::RedKey, 0, 20, 0}},
-    {6, None, {"YellowKeys", "Yellow Keys", "Yellow Key", MarkKind::YellowKey, 0, 20, 0}},
-    {39, None, {"YellowSkullkeys", "Yellow Skullkeys", "Yellow Skullkey", MarkKind::YellowKey, 0, 20, 0}},
+     {"PartialInvisibilities", "Partial Invisibilities", "Partial Invisibility", MarkKind::PowerUp}},
+    {RadiationSuits, 2025, None, {"RadiationSuits", "Radiation Suits", "Radiation Suit", MarkKind::PowerUp}},
+    {ComputerMaps, 2026, Item, {"ComputerMaps", "Computer Maps", "Computer Map", MarkKind::PowerUp}},
+    {LightVisors, 2045, Item, {"LightVisors", "Light Visors", "Light Visor", MarkKind::PowerUp}},
+    {BlueKeys, 5, None, {"BlueKeys", "Blue Keys", "Blue Key", MarkKind::BlueKey}},
+    {BlueSkullkeys, 40, None, {"BlueSkullkeys", "Blue Skullkeys", "Blue Skullkey", MarkKind::BlueKey}},
+    {RedKeys, 13, None, {"RedKeys", "Red Keys", "Red Key", MarkKind::RedKey}},
+    {RedSkullkeys, 38, None, {"RedSkullkeys", "Red Skullkeys", "Red Skullkey", MarkKind::RedKey}},
+    {YellowKeys, 6, None, {"YellowKeys", "Yellow Keys", "Yellow Key", MarkKind::YellowKey}},
+    {YellowSkullkeys, 39, None, {"YellowSkullkeys", "Yellow Skullkeys", "Yellow Skullkey", MarkKind::YellowKey}},
 };
-// Catches a row added to or dropped from only one of the two lists, which would make the loop in
-// doomThingTable read past the end or miss a kind. It compares sizes only, so a wrong order still
-// compiles.
-static_assert(std::size(kDoomThings) == kThingKindCount);
+// No kind twice and as many rows as kinds, so no slot of the table stays empty.
+static_assert(
+    [] {
+        std::array<bool, kThingKindCount> seen{};
+        for (const DoomThing& thing : kDoomThings) {
+            if (seen[thing.kind]) return false;
+            seen[thing.kind] = true;
+        }
+        return std::size(kDoomThings) == kThingKindCount;
+    }(),
+    "each kind needs exactly one row");
+// A monster's row that ends at the mark would take the defaults unnoticed.
+static_assert(
+    [] {
+        for (const DoomThing& thing : kDoomThings) {
+            const bool monster = thing.meaning.mark == MarkKind::Monster;
+            if ((thing.meaning.hitPoints != 0) != monster || (thing.meaning.spawnHealth != 0) != monster) return false;
+        }
+        return true;
+    }(),
+    "monsters, and only they, have hit points and spawn health");
 
 // The types that count beyond the kinds: the Commander Keen (a kill) and
 // the secret thing of the ZDoom family.
@@ -165,9 +188,9 @@
 ThingTable doomThingTable() {
     std::array<KindMeaning, kThingKindCount> kinds{};
     std::vector<TypeMeaning> types;
-    for (size_t k = 0; k < kThingKindCount; ++k) {
-        kinds[k] = kDoomThings[k].kind;
-        types.push_back({kDoomThings[k].type, static_cast<uint8_t>(k), kDoomThings[k].role});
+    for (const DoomThing& thing : kDoomThings) {
+        kinds[thing.kind] = thing.meaning;
+        types.push_back({thing.type, thing.kind, thing.role});
     }
     // Appending is enough, as the constructor sorts the types. 9046 is listed here for its role
     // and again among the drawn types for its mark, while the player starts 1 to 4 are only drawn,
